The SFDOORS.DAT code spells out its line layout twice, once for reading and once for writing, and only a comment asks that the two agree. A line number changed on one side alone would put one field's value on another field's line when the file goes back to the host. The text widths are also repeated as bare numbers beside fields that already have a fixed size. For the lines that hold a field as it is, the layout should be stated once and serve both directions. What is read and what is written must stay exactly as now.

read_sfdoors and write_sfdoors each carry their own list of line numbers and fields. The reader takes pcbsys.user_number from line 1 and user.city from line 32, and the writer names the same numbers and fields again. The comment at the top admits the weakness: the two lists must stay in step, and nothing but care keeps them so. If someone moves a field in the reader and forgets the writer, the program still compiles, and the host gets a value on the wrong line. The lists agree today, so this is a maintenance risk and not a present fault.

The text lines repeat a third fact as well. The reader asks for 25 characters for pcbsys.full_name, 12 for pcbsys.password and 24 for user.city, and these are exactly the sizes of the fields in the host images. The literals therefore add nothing but a second place to get a width wrong. The size can be deduced from the field's type, because field<N> is a std::array<char, N>.

I want one function, plain_lines, that pairs each line number with its field and passes both to a callable. The reader gives it a callable that fills the field, and the writer gives it one that puts the field back on the line. Fifteen lines fit this pattern: seven text fields, six 16-bit numbers and two bytes. With the pairing in one place, the two directions cannot disagree about any of them.

Named constants for the line numbers would be a smaller step, and they would make the numbers readable. They would still leave two lists, though, and a field could be missing from one of them or paired with the wrong constant there. A run-time table of field pointers would need a type tag for each entry, with a switch on it in both directions. Overloads on the field's type do the same work at compile time, so I prefer a template with two small overload sets, read_field and write_field.

Lines 6, 7 and 10 stay out of the list, because for them reading and writing are not mirror images. Line 6 gives both pcbsys.com_port and the global com_port, and it goes back as a rebuilt "COM1:" text. Line 7 is read into pcbsys.minutes_left but is written from a fresh call of minutes_left(). Line 10 turns any '1' into 'Y' and returns as "-1" or "0". Forcing these into the shared list would need special cases that are harder to read than the present statements, so the header comment should say that these three are still matched by hand.

The number overloads have to keep the current types apart. Suppose line 1 holds "-1": user_number is unsigned, so it becomes 65535 and is written as "65535". The same "-1" on line 16 goes into the signed credit_minutes and returns as "-1". Both results hold now and hold afterwards, because write_field uses word_text for u16le and int_text for i16le. A single conversion through long_text would probably give the same digits, but keeping the two functions in use today leaves nothing to prove. The byte fields behave the same way: "300" on line 11 is cut to 44 in user.security and is written as "44" both before and after.

For text, take a line 2 that holds "ANN LEE" and nothing more. Today text(2, 25) gives those seven characters, set_field pads full_name with blanks, and overlay puts the name back on the line without lengthening it. With N deduced as 25, the same calls run with the same arguments. Lines without a field in this code are still left to the text that was read, since neither direction touches them.

Order needs some care. start_visit_clock requires the allowance and the credit to be set first, so the reader must go through plain_lines before that call. In the writer I run the list after line 7 is filled, so that minutes_left() is still called before time_allowed and credit_minutes are turned into text, as happens now. minutes_left() also stores its result in pcbsys.minutes_left, which no entry of the list reads. Lines 1 to 5 are then handled later than today, but they depend on nothing set in between.

A round trip alone is a weak test here, because a wrong number in a shared list would be wrong in both directions and the file would come back looking right. A test should therefore read a file with a distinct value on each of the fifteen lines and check the caller fields themselves. It should then change those fields, write the file and check each line by its number. Values such as "-1" on lines 1 and 16 and "300" on line 11 would pin the signedness and the narrowing, and an overlong name on line 2 would pin the width.

@@ -2,8 +2,9 @@
  * Maps the lines of one drop file format to the caller state and back. The reader keeps the whole
  * text in sfdoors_file, and the writer starts from that text, so lines without a field here return
  * as they were read. Text fields are laid over the old line and keep its length, while number
- * lines are replaced outright and may change theirs. The two line lists must stay in step: a field
- * read from line n is written to line n.
+ * lines are replaced outright and may change theirs. plain_lines pairs lines and fields for both
+ * directions. Lines 6, 7 and 10 need a conversion of their own, so the reader and the writer each
+ * name them, and these must be kept in step by hand.
  */
 #include "menu/sfdoors.h"
 
@@ -19,6 +20,46 @@
 
 using namespace caller;
 
+namespace {
+
+// Calls line(n, field) for each line n that holds one field as it is.
+template <typename Visit>
+void plain_lines(const Visit& line) {
+    line(1, pcbsys.user_number);
+    line(2, pcbsys.full_name);
+    line(3, pcbsys.password);
+    line(4, pcbsys.first_name);
+    line(5, pcbsys.connect_speed);
+    line(11, user.security);
+    line(12, user.uploads);
+    line(13, user.downloads);
+    line(14, pcbsys.time_allowed);
+    line(16, pcbsys.credit_minutes);
+    line(21, pcbsys.error_corrected_flag);
+    line(24, pcbsys.node_number);
+    line(27, pcbsys.download_kbytes);
+    line(31, user.home_phone);
+    line(32, user.city);
+}
+
+// Line n of the file as read, taken into a field; a text gives as much as the field holds.
+template <std::size_t N>
+void read_field(std::size_t n, field<N>& to) { set_field(to, sfdoors_file.text(n, N)); }
+template <typename T>
+void read_field(std::size_t n, le16<T>& to) { to = static_cast<T>(sfdoors_file.number(n)); }
+void read_field(std::size_t n, std::uint8_t& to) {
+    to = static_cast<std::uint8_t>(sfdoors_file.number(n));
+}
+
+// The field put back on its line: a text laid over it, a number in its place.
+template <std::size_t N>
+void write_field(std::string& line, const field<N>& from) { overlay(line, from); }
+void write_field(std::string& line, const u16le& from) { line = support::word_text(from); }
+void write_field(std::string& line, const i16le& from) { line = support::int_text(from); }
+void write_field(std::string& line, std::uint8_t from) { line = support::word_text(from); }
+
+}  // namespace
+
 void read_sfdoors() {
     // Starting from an empty text clears read_ok, so after either early return write_sfdoors
     // leaves the file alone.
@@ -27,27 +68,13 @@
     if (!read_named_drop_file(sfdoors_line_count, sfdoors_file)) return;
     const drop_file_text& f = sfdoors_file;
 
-    pcbsys.user_number = static_cast<std::uint16_t>(f.number(1));
-    set_field(pcbsys.full_name, f.text(2, 25));
-    set_field(pcbsys.password, f.text(3, 12));
-    set_field(pcbsys.first_name, f.text(4, 15));
-    set_field(pcbsys.connect_speed, f.text(5, 5));
     pcbsys.com_port = static_cast<std::uint8_t>(port_character(f.line(6)));
     com_port = com_port_of(f.line(6));  // a caller the file describes is reached on its port
     pcbsys.minutes_left = f.number(7);
     // A '1' anywhere in the line turns graphics on, so "1" and "-1" both do; the writer puts back
     // "-1" or "0".
     pcbsys.graphics_mode = f.text(10, 255).find('1') != std::string_view::npos ? 'Y' : 'N';
-    user.security = static_cast<std::uint8_t>(f.number(11));
-    user.uploads = static_cast<std::uint16_t>(f.number(12));
-    user.downloads = static_cast<std::uint16_t>(f.number(13));
-    pcbsys.time_allowed = f.number(14);
-    pcbsys.credit_minutes = f.number(16);
-    set_field(pcbsys.error_corrected_flag, f.text(21, 2));
-    pcbsys.node_number = static_cast<std::uint8_t>(f.number(24));
-    pcbsys.download_kbytes = f.number(27);
-    set_field(user.home_phone, f.text(31, 13));
-    set_field(user.city, f.text(32, 24));
+    plain_lines([](std::size_t n, auto& to) { read_field(n, to); });
     start_visit_clock(pcbsys.minutes_left);
 }
 
@@ -58,27 +85,13 @@
             // Lets the code below use the file's own line numbers. The vector holds all 32 lines
             // even if the file was shorter, so line(32) is its last element.
             auto line = [&](std::size_t n) -> std::string& { return lines[n - 1]; };
-            line(1) = support::word_text(pcbsys.user_number);
-            overlay(line(2), pcbsys.full_name);
-            overlay(line(3), pcbsys.password);
-            overlay(line(4), pcbsys.first_name);
-            overlay(line(5), pcbsys.connect_speed);
             // The port is kept as a character, not a number: '1' gives "COM1:".
             line(6) = std::string("COM") + static_cast<char>(pcbsys.com_port) + ":";
             // The minutes of now: a value kept from the last prompt would give back the time
             // spent since.
             line(7) = support::int_text(minutes_left());
             line(10) = pcbsys.graphics_mode == 'Y' ? "-1" : "0";
-            line(11) = support::word_text(user.security);
-            line(12) = support::word_text(user.uploads);
-            line(13) = support::word_text(user.downloads);
-            line(14) = support::int_text(pcbsys.time_allowed);
-            line(16) = support::int_text(pcbsys.credit_minutes);
-            overlay(line(21), pcbsys.error_corrected_flag);
-            line(24) = support::word_text(pcbsys.node_number);
-            line(27) = support::int_text(pcbsys.download_kbytes);
-            overlay(line(31), user.home_phone);
-            overlay(line(32), user.city);
+            plain_lines([&](std::size_t n, const auto& from) { write_field(line(n), from); });
         });
 }
 
